The tests of the save and load commands say nothing about the engine. Their stand-in engine calls just answer 0 and there is no redraw entry, so a load that replaces the parameters while the engine still plays, or that leaves it stopped, goes unnoticed.

Have the tests pin this down. Loading a chosen file stops a running engine before the parameters change, then redraws the window and starts the engine with the new parameters. A cancelled load and the saves leave the engine alone. Choosing a missing file keeps the levels and leaves the engine running.

The stand-in table `kQuiet` exists so that the commands can run without a real audio engine. Its `Start` and `Stop` ignore the `AppContext` they are given and answer 0, and its last entry, the redraw, is null. That keeps the tests silent, but it also throws away the information about what a command did to the engine.

This matters because loading settings is the one command here that replaces the whole parameter state under a running program. The contract of `MWCMD_ApplySettingsFile` spells out an order: engine stopped, file loaded, state published, window redrawn, engine started again. `MWCMD_LoadSettingsAs` is declared as the dialog in front of that load, so it probably goes straight through that function once a file is chosen.

A concrete case shows the gap. Suppose `strips[4].dblevel` is 0.0 in the program and -9.0 in the file, and `host.engineRunning` is 1. With the present stand-ins a load that never calls `Stop`, one that calls `Start` before reading the file and a correct one all look the same: the two functions return 0, no record exists and `engineRunning` is still 1. With recording stand-ins the correct load leaves three entries: a stop at level 0.0 with the engine running, a redraw at -9.0 with it stopped, and a start at -9.0 with it stopped.

The simplest addition would be two counters beside `g_saveFlag`. Counters would tell me that one stop and one start happened, but not whether the file was read between them, and that is the part worth protecting. I prefer a list of calls, `g_calls`, where each entry holds the name of the call, the running word and the level of `strips[4]` at that moment. The order of the entries gives the sequence, and the level shows on which side of the load each call falls.

The stand-ins also have to keep `host.engineRunning` up to date. If `Stop` left the word at 1, a command that consults it after the stop would see a state that the real engine host should not produce. So `Stop` stores 0 and `Start` stores 1, and both record the state before they change it. This lets a test set the word to 1, run a command and check that the engine ends up running, whichever calls were made in between.

The redraw entry of the table is allowed to be null, and it is null today, so the redraw step is skipped in these tests. Filling it with a function that only records costs one line and lets the test check that the window is redrawn after the new state is in place. It draws nothing, so no window is needed.

The first new test covers the successful load. It saves -9.0, puts the level back to 0.0, marks the engine as running and loads. I assert the number of entries with `ASSERT_EQ` before I index into the list, so a missing call fails cleanly instead of reading past the end of the vector. The save that prepares the file should record nothing, so the expected count is exactly three.

The second new test covers cancelling. An empty `g_chosen` makes the scripted dialog answer 0, and then there is no path to load. The list must stay empty, the level of 1.0 must stay and the engine must still run. Interrupting the sound because somebody opened a dialog and closed it again would be a real annoyance for a user.

The third new test chooses a file that does not exist. The contract says that a file that cannot be read changes nothing, so a strip level of -7.0 and a bus level of -5.0 must survive. Here I deliberately do not assert the recorded calls. The contract puts the stop before the load, so a stop and a restart around the failed read are legitimate, and a check before stopping would be just as good. What the user needs is that `engineRunning` is 1 afterwards, and that is what I check, together with the file not having been created by the attempt.

A file that exists but holds damaged text is a tempting fourth case. The declarations do not say how much of such a file is taken, so any expectation would be a guess about the reader, and I leave that case out. For the same reason I do not check the `reopenMidi` argument of `Start`, whose value for a load is not stated either.

Saving deserves the opposite check. The existing save test already goes through a plain save, a refused replacement, an accepted one and a cancelled dialog, so it is the natural place for it. Marking the engine as running before the first save and requiring an empty `g_calls` after the cancelled one covers the whole sequence without repeating it in another test. Setting the word to 1 first matters, because a stop that is made only for a running engine would otherwise never show. The comparison of file sizes in that test is not disturbed, since the word has the same value for every save.

The list is a global like the other scripted state, so `SetUp` has to clear it next to `g_chosen`; otherwise entries would leak from one test into the next when they run in one process. The running word needs no such care because it lives in the `AppContext` that the fixture provides. Besides that, the only extra requirement is the `<vector>` header. Comparing the levels with `EXPECT_EQ` is safe, as 0.0, 1.0, -5.0, -7.0 and -9.0 are exact in a float and the recorded values are plain copies.

@@ -9,6 +9,7 @@
 #include <process.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/win32/main_window.h"
@@ -23,6 +24,19 @@
 int g_replace = 0; // their answer
 std::u16string g_prefill;
 int g_saveFlag = -1;
+
+// One engine call or redraw a command made, with the state it found.
+struct EngineCall {
+    std::string what;
+    int32_t running;
+    float level; // of strips[4]
+};
+std::vector<EngineCall> g_calls;
+
+void Record(const char* what, const AppContext* app)
+{
+    g_calls.push_back({what, app->host.engineRunning, app->params.strips[4].dblevel});
+}
 
 int32_t AskFile(void*, int32_t save, char16_t* name, int32_t chars)
 {
@@ -40,13 +54,25 @@
 }
 const MwSettingsDialogs kScripted = {AskFile, AskReplace};
 
+// No engine and no window: the calls are recorded and keep the running word up to date.
 struct Quiet {
     static uint32_t Tick() { return 0; }
-    static int32_t Start(AppContext*, int32_t) { return 0; }
-    static int32_t Stop(AppContext*) { return 0; }
+    static int32_t Start(AppContext* app, int32_t)
+    {
+        Record("start", app);
+        app->host.engineRunning = 1;
+        return 0;
+    }
+    static int32_t Stop(AppContext* app)
+    {
+        Record("stop", app);
+        app->host.engineRunning = 0;
+        return 0;
+    }
     static void Sleep(int32_t) {}
+    static void Repaint(AppContext* app) { Record("repaint", app); }
 };
-const MainWindowSys kQuiet = {Quiet::Tick, nullptr, Quiet::Start, Quiet::Stop, Quiet::Sleep, nullptr};
+const MainWindowSys kQuiet = {Quiet::Tick, nullptr, Quiet::Start, Quiet::Stop, Quiet::Sleep, Quiet::Repaint};
 
 class SettingsDialogs : public ::testing::Test {
 protected:
@@ -63,6 +89,7 @@
         MWCMD_SetSettingsDialogs(&kScripted);
         MW_SetSys(&kQuiet);
         g_asked = g_replace = 0;
+        g_calls.clear();
         g_chosen.clear();
     }
     void TearDown() override
@@ -80,6 +107,7 @@
 {
     g_chosen = (dir / "live.set").u16string();
     app->params.strips[1].dblevel = -12.0f;
+    app->host.engineRunning = 1;
     MWCMD_SaveSettingsAs(app.get());
     EXPECT_EQ(g_saveFlag, 1);
     EXPECT_TRUE(g_prefill == u"*.xml");
@@ -105,6 +133,8 @@
     std::filesystem::remove(saved);
     MWCMD_SaveSettingsAs(app.get());
     EXPECT_FALSE(std::filesystem::exists(saved));
+    // None of the saves touched the running engine.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(SettingsDialogs, LoadAppliesTheChosenFile)
@@ -122,4 +152,51 @@
     EXPECT_EQ(app->params.strips[4].dblevel, 1.0f);
 }
 
+TEST_F(SettingsDialogs, LoadStopsTheEngineWhileTheStateIsReplaced)
+{
+    app->params.strips[4].dblevel = -9.0f;
+    g_chosen = (dir / "run.xml").u16string();
+    MWCMD_SaveSettingsAs(app.get());
+    app->params.strips[4].dblevel = 0.0f;
+    app->host.engineRunning = 1;
+    MWCMD_LoadSettingsAs(app.get());
+    ASSERT_EQ(g_calls.size(), 3u);
+    // Stopped with the old level still in place.
+    EXPECT_EQ(g_calls[0].what, "stop");
+    EXPECT_EQ(g_calls[0].running, 1);
+    EXPECT_EQ(g_calls[0].level, 0.0f);
+    // Redrawn and started with the file's level.
+    EXPECT_EQ(g_calls[1].what, "repaint");
+    EXPECT_EQ(g_calls[1].running, 0);
+    EXPECT_EQ(g_calls[1].level, -9.0f);
+    EXPECT_EQ(g_calls[2].what, "start");
+    EXPECT_EQ(g_calls[2].running, 0);
+    EXPECT_EQ(g_calls[2].level, -9.0f);
+    EXPECT_EQ(app->host.engineRunning, 1);
+}
+
+TEST_F(SettingsDialogs, CancelledLoadLeavesTheEngineAlone)
+{
+    app->params.strips[4].dblevel = 1.0f;
+    app->host.engineRunning = 1;
+    MWCMD_LoadSettingsAs(app.get());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(app->params.strips[4].dblevel, 1.0f);
+    EXPECT_EQ(app->host.engineRunning, 1);
+}
+
+TEST_F(SettingsDialogs, LoadOfAMissingFileKeepsTheLevelsAndTheEngine)
+{
+    const auto missing = dir / "gone.xml";
+    app->params.strips[4].dblevel = -7.0f;
+    app->params.buses[BUS_B1].dblevel = -5.0f;
+    app->host.engineRunning = 1;
+    g_chosen = missing.u16string();
+    MWCMD_LoadSettingsAs(app.get());
+    EXPECT_EQ(app->params.strips[4].dblevel, -7.0f);
+    EXPECT_EQ(app->params.buses[BUS_B1].dblevel, -5.0f);
+    EXPECT_EQ(app->host.engineRunning, 1); // never stopped, or started again
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
